When the lobby scene is set up wrongly, the lobby tests give poor failure reports. A window without a root object, a missing lobby screen or a missing message window is dereferenced in several places, which can end the whole test program instead of failing one test. Where a check does fail, it often does not say which window, mode or map is at fault. Such set-up faults should end only the affected test, with a message naming what is missing. Failures about windows, offered modes and offered maps should identify the entry concerned. What the tests accept today must still pass.

These tests exist to tell a maintainer what is wrong with the lobby scene, so the report of a failure matters as much as the failure itself. In several places the present lines assume that the scene is wired correctly and call straight through a pointer. If that assumption is false, the result is a null dereference. GoogleTest does not turn that into a normal failure: the process most likely dies, and the tests after it do not run.

The window-hiding test shows the pattern. Its first loop calls window.UIRoot.get()->SetActive(true) for every entry, although UIRoot is a reference that can be empty. Take an entry named "room list" whose UIRoot was never set. Today the loop calls SetActive through null, and nothing in the output mentions "room list". With the new lines, ASSERT_NE stops this one test and prints "window 'room list' has no root object".

The assertion in that loop has to be fatal, because the next statement uses the pointer. The checks after HideAll() stay non-fatal, since several windows may remain visible and it helps to see all of them in one run. Their message now says that the window is still shown instead of giving the bare name, and the password window gets a message of the same form.

The fade test has a smaller version of the same gap. It fetches the screen from kx_LobbyUI::Instance() and immediately evaluates lobby->blackScreenFader. Instance() is documented to return null when the loaded scenes have no lobby screen, so that expression can itself be the crash. I check lobby first, and the existing fader check gains a message saying that the lobby has no black screen fader.

The notice test checks lobby after its first reload but then goes through messageWindow and messageText without checking either. After the next reload it chains Instance(), messageWindow and activeSelf() in a single expression, where two different pointers may be null. I assert both references before reading them. After the later load I fetch the screen into the existing lobby variable and check it step by step. Reassigning the variable also means that the pointer to the replaced screen is not used again by mistake.

That last expectation currently says only "told once" when it fails. This does not tell whether an old notice came back or some other message opened the window. The new message includes the text that the window holds, so if it still contains "You were kicked from the room." the repeated notice is obvious, and any other text points elsewhere. The text is read only when the expectation fails, because GoogleTest evaluates the streamed operands only on that path.

In the modes and maps test the range loops evaluate EXPECT_TRUE(mode.isEnabled) and EXPECT_TRUE(map.EnableMap) with no further information. Suppose four modes are offered and the third is disabled. The present output says that mode.isEnabled is false and leaves me to find out which one it was. An index loop reports "offered mode 2 is disabled", and the maps work the same way. I use the position and not a display name, because the position identifies the entry in the list without relying on any other field of those records being filled in. The size comparison between the two loops stays as it is.

The audit loop is subtler. Its comment promises that the trace names the window in each failure of the round, yet ASSERT_NE(shown, nullptr) comes before SCOPED_TRACE(shown->name()). The trace cannot move up unchanged, because it reads the name from the very pointer being checked. The entry's own Name is available without the root object, so I open the round with a trace built from it. The object's name remains as a second trace after the null check, since it can differ from the entry's name and helps to find the object in the scene.

I considered a shared fixture helper that loads the scene and checks everything once. A fatal assertion inside a helper returns only from the helper, so every caller would also need ASSERT_NO_FATAL_FAILURE, and the checks would sit far from the lines that depend on them. Checking at the point of use is plainer and matches how lobby is already checked in the notice test. Catching the fault from outside is no alternative either, because a null dereference is not a C++ exception.

With a correct scene the outcome stays the same: each new assertion covers a pointer that the present code already dereferences or, after the last load, the text label that the new message reads, and the old conditions all remain. To confirm the reports, it is enough to clear one UIRoot temporarily and see the entry's name in both the hiding test and the audit test, with the other tests still running. The streamed values are strings and an index, so no new include is needed.

@@ -70,15 +70,22 @@
     // checked separately.
     lobby->EnterPasswordUI.get()->SetActive(true);
     // Some windows (the room creation form) start hidden: every one is shown first.
-    for (const auto& window : lobby->windows) window.UIRoot.get()->SetActive(true);
+    for (const auto& window : lobby->windows) {
+        // Fatal, since the next line would call through a null pointer and end the whole program.
+        ASSERT_NE(window.UIRoot.get(), nullptr) << "window '" << window.Name << "' has no root object";
+        window.UIRoot.get()->SetActive(true);
+    }
     lobby->HideAll();
-    for (const auto& window : lobby->windows) EXPECT_FALSE(window.UIRoot.get()->activeSelf()) << window.Name;
-    EXPECT_FALSE(lobby->EnterPasswordUI.get()->activeSelf());
+    for (const auto& window : lobby->windows) {
+        EXPECT_FALSE(window.UIRoot.get()->activeSelf()) << "window '" << window.Name << "' is still shown";
+    }
+    EXPECT_FALSE(lobby->EnterPasswordUI.get()->activeSelf()) << "the password window is still shown";
 }
 
 TEST_F(LobbySceneTest, BlackScreenFadesInAndOut) {
     kx_LobbyUI* lobby = kx_LobbyUI::Instance();
-    ASSERT_TRUE(lobby->blackScreenFader);
+    ASSERT_NE(lobby, nullptr) << "the loaded scene has no lobby screen";
+    ASSERT_TRUE(lobby->blackScreenFader) << "the lobby has no black screen fader";
     auto* fader = lobby->blackScreenFader.get();
     bool faded = false;
     fader->FadeIn(0.3f, [&] { faded = true; });
@@ -130,7 +137,9 @@
     // replaced.
     kx_LobbyUI* lobby = kx_LobbyUI::Instance();
     ASSERT_NE(lobby, nullptr);
-    EXPECT_TRUE(lobby->messageWindow.get()->activeSelf());
+    ASSERT_TRUE(lobby->messageWindow) << "the lobby has no message window";
+    ASSERT_TRUE(lobby->messageText) << "the message window has no text label";
+    EXPECT_TRUE(lobby->messageWindow.get()->activeSelf()) << "the notices of the last match are not shown";
     EXPECT_EQ(lobby->messageText.get()->text(),
               "You were kicked from the room.\nYou were removed from the match for too many suicides.");
     // Showing a notice removes its key, and that is what keeps the window closed after the next
@@ -140,7 +149,14 @@
     lobby->CloseMessage();
     ASSERT_TRUE(SceneManager::LoadScene("MainMenu"));
     Seconds(0.1);
-    EXPECT_FALSE(kx_LobbyUI::Instance()->messageWindow.get()->activeSelf()) << "told once";
+    // This load has replaced the screen as well, so it is fetched and checked again.
+    lobby = kx_LobbyUI::Instance();
+    ASSERT_NE(lobby, nullptr) << "no lobby screen after the load that follows the notices";
+    ASSERT_TRUE(lobby->messageWindow) << "no message window after the load that follows the notices";
+    ASSERT_TRUE(lobby->messageText) << "no message text label after the load that follows the notices";
+    // The text tells a notice that came back from some other message that opened the window.
+    EXPECT_FALSE(lobby->messageWindow.get()->activeSelf())
+        << "notices are told once, but the window is open again with: " << lobby->messageText.get()->text();
 }
 
 TEST_F(LobbySceneTest, LobbyOffersTheEnabledModesAndMaps) {
@@ -160,9 +176,14 @@
     // The equal count and the loop work together: the count shows that no enabled mode is left
     // out, the loop that no disabled one got in. The maps are checked the same way.
     EXPECT_EQ(lobby->GameModes.size(), enabledModes);
-    for (const auto& mode : lobby->GameModes) EXPECT_TRUE(mode.isEnabled);
+    // Failures give the position in the offered list, counted from 0.
+    for (std::size_t i = 0; i < lobby->GameModes.size(); ++i) {
+        EXPECT_TRUE(lobby->GameModes[i].isEnabled) << "offered mode " << i << " is disabled";
+    }
     EXPECT_EQ(creator->MapList.size(), enabledMaps);
-    for (const auto& map : creator->MapList) EXPECT_TRUE(map.EnableMap);
+    for (std::size_t i = 0; i < creator->MapList.size(); ++i) {
+        EXPECT_TRUE(creator->MapList[i].EnableMap) << "offered map " << i << " is disabled";
+    }
     EXPECT_FALSE(lobby->MaxPing.empty());
 }
 
@@ -182,11 +203,13 @@
         EXPECT_FALSE(audit.texts.empty());
     }
     for (const auto& window : lobby->windows) {
+        // Names the window in each failure of this round, as the audit's own text does not have
+        // to. The name comes from the list entry, so a window without a root object is named too.
+        SCOPED_TRACE("window '" + window.Name + "'");
         GameObject* shown = window.UIRoot.get();
-        ASSERT_NE(shown, nullptr);
-        // Names the window in each failure of this round, as the audit's own text does not have
-        // to.
-        SCOPED_TRACE(shown->name());
+        ASSERT_NE(shown, nullptr) << "the window has no root object";
+        // The object's own name may differ from the entry's and helps to find it in the scene.
+        SCOPED_TRACE("root object '" + shown->name() + "'");
         // Hiding the rest first keeps the texts of the previous window from being counted as
         // overlaps with this one.
         lobby->HideAll();
